Make `init` in `CQZEncryptVodStreamSource` leave a consistent result when part of it fails or when it runs a second time before `start`. Today the SDP counts as ready even if the video media could not be added. A repeated `init` adds a second video media and can keep an outdated `key-mgmt` attribute. A failed range measurement leaves the reader in place with no usable times.

A source without both media and key must be reported as failed, with `init` still returning 0. After a failed range measurement the source must hold no reader. `start` must return -1 unless preparation succeeded.

The state that `init` leaves behind does not always match what it reports. `initSdp` decides success with a single `ok` variable, and that variable becomes true at one point only, after the `key-mgmt` attribute has been added. The result of `addMedia` is tested just before that, but only to decide whether `recvonly` can be attached to the new media. Nothing carries a failed `addMedia` forward to the final verdict.

Take a run in which `addMedia` returns something other than 0 while the key setup works. Under the present lines `recvonly` is skipped, `ok` still becomes true, the log prints `sdpInitFlag: 1` and `m_initFlag` becomes `initDone`. The SDP then has no video media, although video is the only track this source adds. With the media result kept in `hasMedia`, the same run prints 0 and sets `initFailed`. The event after it is probably chosen from the same `ok`, so it should follow the corrected verdict.

The second weakness shows when `init` is called again, for instance after a failed key setup and a new call to `setPsk`. `addMedia` appends, and no line before it clears what the previous run added. Starting from an SDP without media, the first `init` brings `getMediaTotal()` to 1 and the second brings it to 2. Both entries are "video" with the format "96" and the track number `trackVideo`, so a receiver sees two tracks that it cannot tell apart.

I therefore remove the existing media right before adding the new one. The loop runs from the last index down to 0, because removing from the front would shift the entries still to be visited. With a total of 1 it removes index 0, and the following `addMedia` brings the total back to 1. With a total of 0 the loop body does not run, so the first `init` behaves as it does now. The loop is also bounded by the index, so a `removeMedia` call that fails cannot make it spin forever.

The base class also offers `resetSdp`, which looks like a more direct way to start over. I decide against it, because it probably discards the whole description, including session attributes that were set before `init` ran. Those would have to be added again, and this function would then need to know about them. Removing only the media is enough, because `addSessionAttr` is declared to replace an attribute of the same name. The range is therefore already refreshed by a second run.

That replacement does not help `key-mgmt` when the second key setup fails. The attribute is written only on the success path, so the text from the first run would stay in the SDP. By then `delete m_mikey` has already destroyed the object that produced that text. When `hasKey` is false I pass a null value for `key-mgmt`, which `CSdpParser` documents as removing the attribute. I do this only on failure, since a removal before every setup would gain nothing when the attribute is about to be replaced anyway.

The third gap is in `init` itself. If `getFileRange` returns a negative value, `init` logs the problem and returns -1, but `m_streamSource` still holds the reader that was just opened and `m_initFlag` is not touched. The check used by the playback controls, `need()`, is satisfied as soon as there is a reader. The calls for the duration and the time range probably rely on it, so they would answer with success and values that were never properly measured. Dropping the reader in this branch makes those checks fail, and no separate flag for measured times is needed.

Both early failure branches also set `m_initFlag` to `initFailed`. This matters most when an earlier `init` succeeded, because the flag would otherwise still say `initDone` after the repeat has returned -1. I do not set the flag to failed at the top of `init`, since other threads read it and could see a failure while a healthy preparation is still running. I also add no event to these branches. The comment above `init` promises -1 without an event, and callers may depend on that.

The return value of `init` keeps its present meaning too. A failed key setup returns 0 today and is reported through the event and `m_initFlag`, and a failed media setup now joins that case. Returning -1 for the media alone would give two failures of the same step different rules, and a caller would have to handle both an event and an error code for one call. The comment above the function has to name the media case and the dropped reader.

With a reliable flag, `start` can simply refuse a source that is not `initDone`. Without that check, a run whose media failed but whose key setup worked could still go on to play, because `start` begins by storing the receiver and has no look at the flag there. The check comes before `m_frameProc = proc`, so a refused call does not replace the receiver. `initSdp` sets the flag before it reports, so a receiver that calls `start` from inside the success event still passes the check.

One limit remains on purpose. Repeating `init` is meant for the time before `start`, and I say so in the comment at the top of the file. Replacing the reader while it is delivering frames would be a different problem, one of stopping and synchronisation, and it should not be hidden inside the SDP code.

A test should call `init` twice with a valid recording and key and expect exactly one video media in `sdp()`. It should also fail the first key setup, set a proper key, repeat `init`, and expect a success event followed by a working `start`. For the range failure, a recording that cannot be opened should give -1 from `init`, and then -1 from `getDuration`, `getTimeRange` and `start`. A failing `addMedia` is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -4,8 +4,9 @@
  * builds the SDP with the MIKEY message, and start derives the key and sets the reader going. The
  * reader then calls handleFrame for each packet, which forwards the frame and reports the end of
  * playback as events. The calls must come in that order, since start needs both the reader and the
- * MIKEY object from init. Playback controls are passed to the reader through short-lived
- * CReaderControls objects.
+ * MIKEY object from init; start refuses a source that init could not prepare. Before start, init
+ * may be called again, for example with another key, and then describes the recording afresh.
+ * Playback controls are passed to the reader through short-lived CReaderControls objects.
  */
 #include "StreamApp/QZEncryptVodStreamSource.h"
 
@@ -114,12 +115,19 @@
   char range[64];
   std::snprintf(range, sizeof range, "npt=0-%f", static_cast<double>(m_duration) / 1000000.0);
   m_sdp->addSessionAttr("range", range);
+  // An earlier init has left its media in the SDP, and adding to it would describe the same track
+  // twice. Going from the last index to the first keeps the indexes still to come valid.
+  for (int index = m_sdp->getMediaTotal() - 1; index >= 0; --index) m_sdp->removeMedia(index);
   // The new media is the last one, so its index is the total less one. The attribute is skipped if
-  // adding the media failed, as it would otherwise land on another media or on none.
-  if (m_sdp->addMedia("video", 0, 1, "RTP/AVP", "96", trackVideo) == 0)
+  // adding the media failed, as there is then no media to carry it.
+  const bool hasMedia = m_sdp->addMedia("video", 0, 1, "RTP/AVP", "96", trackVideo) == 0;
+  if (hasMedia) {
     m_sdp->addMediaAttr(m_sdp->getMediaTotal() - 1, "recvonly", "");
-
-  bool ok = false;
+  } else {
+    EVOD_LOG(CModuleLog::levelError, "add video media failed!\n");
+  }
+
+  bool hasKey = false;
   {
     std::lock_guard<std::mutex> guard(m_keyLock);
     delete m_mikey;
@@ -132,10 +140,15 @@
       const std::string keyMgmt = mikeyKeyMgmtText(*m_mikey);
       if (!keyMgmt.empty()) {
         m_sdp->addSessionAttr("key-mgmt", keyMgmt.c_str());
-        ok = true;
+        hasKey = true;
       }
     }
   }
+  // A message written by an earlier init belongs to a MIKEY object that no longer exists. A
+  // successful setup has replaced it above; after a failed one it has to be taken out.
+  if (!hasKey) m_sdp->addSessionAttr("key-mgmt", nullptr);
+  // The video media is the only track, so an SDP without it is as useless as one without the key.
+  const bool ok = hasMedia && hasKey;
   EVOD_LOG(CModuleLog::levelInfo, "init sdp, sdpInitFlag: %d \n", ok ? 1 : 0);
   m_initFlag = ok ? initDone : initFailed;
   // Sent after the lock is released, because a receiver that calls start from inside the event
@@ -144,8 +157,10 @@
 }
 
 // Stores the event receiver first because initSdp reports through it. A missing reader or a bad
-// time range returns -1 without an event; a failed key setup still returns 0 and is reported by
-// the event and m_initFlag.
+// time range returns -1 without an event and leaves the source without a reader, so that the range
+// and control methods do not answer for a recording that was never measured. A failed media or key
+// setup still returns 0 and is reported by the event. m_initFlag tells of the failure in all of
+// these cases.
 int CQZEncryptVodStreamSource::init(const StreamSvr::StreamEventProc& proc) {
   if (proc.empty()) {
     EVOD_LOG(CModuleLog::levelError, "invalid proc !\n");
@@ -154,10 +169,13 @@
   m_eventProc = proc;
   if (getDataSource() < 0) {
     EVOD_LOG(CModuleLog::levelError, "get data source failed!\n");
+    m_initFlag = initFailed;
     return -1;
   }
   if (getFileRange() < 0) {
     EVOD_LOG(CModuleLog::levelError, "get file range failed!\n");
+    m_streamSource.reset();
+    m_initFlag = initFailed;
     return -1;
   }
   initSdp();
@@ -165,6 +183,12 @@
 }
 
 int CQZEncryptVodStreamSource::start(const StreamSvr::StreamFrameProc& proc) {
+  // initSdp sets the flag before it sends its event, so a start from inside the success event
+  // passes this check.
+  if (m_initFlag != initDone) {
+    EVOD_LOG(CModuleLog::levelError, "start refused, the source is not prepared!\n");
+    return -1;
+  }
   // The receiver and the key are both set before the reader starts, since handleFrame uses them
   // without taking the lock.
   m_frameProc = proc;
